The recent files list should hold no blank path, no path twice and no more than ten entries, newest first. Today those rules are applied only when a file is opened, and only to the path being opened. A settings file that lists blanks, duplicates or more than ten paths loads with them, and saving writes them back. Loading, saving and opening a file should all leave a list that follows the rules. Such a settings file must still load, an entry that is not a string must still be an error, and opening a blank path must still change nothing.

The rules for the recent files live entirely inside push_recent_file. It refuses a blank path, erases copies of the path it is given, inserts that path at the front and cuts the list to kMaxRecentFiles. The other two ways a list passes through this code know nothing of those rules. read_paths returns the strings it collected exactly as they came, and render_settings_json pushes every entry of s.recent_files into the output array.

So the rules hold only for a list that was built by pushes alone. The settings file is text that a user can edit, and anything that reads as a string is accepted as a recent file. Once such a list is loaded, a save copies it back unchanged, so the bad entries last from one session to the next.

Pushing does not fully repair the list either. std::erase removes copies of the new path only, so a blank entry or a pair of equal older paths survives. It also does some harm: if a list of ten contains a blank entry, pushing a new path makes eleven, and resize drops the last one. That can be a real path, while the blank keeps its place.

Take a recentFiles value of ["/a", "", "/b", "/a"]. At present it loads as those four strings. Pushing "/c" then erases nothing, since "/c" is not in the list, and gives "/c", "/a", "", "/b", "/a". With the rules applied on reading, the load gives "/a", "/b", and the same push gives "/c", "/a", "/b".

The second example is length. With twelve different non-blank paths in the file, all twelve are loaded today, and a save without a push in between writes twelve again. A push would bring the number down to ten, but nothing guarantees that one happens. Under the new code the first ten are kept at load, which are the newest ones because the list is ordered newest first.

I want the rules in one function instead of three partial copies. tidy_recent takes a list and returns the entries that may stay, in their order: it skips a blank path, skips a path it has already kept, and stops at kMaxRecentFiles. The blank test moves out of push_recent_file into is_blank with the same condition, so what counts as blank is unchanged: space, tab to carriage return, and the empty string.

Keeping the first of two equal paths is the right choice because of the order. The earlier position is the more recent one, so the later copy is the stale one. This also lets push_recent_file become simpler: it inserts the new path at the front and tidies the list, and the older copy falls out as a duplicate. With a, b, c in the list, pushing c gives c, a, b, c for a moment and then c, a, b, which is the result the present comment describes.

The limit has to count kept entries, not positions in the input. If I cut to ten first and removed blanks and duplicates afterwards, a file with three blanks at the top and ten good paths after them would load only seven paths. By checking the size of the kept list inside the loop, all ten good paths survive.

An alternative is to treat a blank or repeated path as a reading error, since a wrong type already is one. I reject that. These files load today, and an error replaces the settings as a whole, so a stray empty string in recentFiles would cost the user the theme and the language as well. Dropping the entry loses nothing that could be opened or that is not already in the list.

What must stay strict is the type of each item. The comment on read_paths promises that a single item that is not a string fails the whole list. If I applied the limit while reading and left the loop at ten, a number in the eleventh place would pass unnoticed, and a file that is refused today would load. So read_paths goes on reading all the items and tidies only at its return, where every item is already known to be a string.

On the writing side, reading alone would repair the list at the next load, so it is fair to ask why render_settings_json needs the rules too. recent_files is a public vector, and code can fill it without push_recent_file. If the writer copied such a list as it is, the saved text and the list read from it would differ. With both sides using tidy_recent, the recent files that are written are the ones that come back. The writer takes const settings, so it tidies a copy and leaves the caller's list alone.

In push_recent_file the blank check has to come before anything else. A blank path changes nothing today, and that should hold even for a list that is itself untidy. If I inserted first and let tidy_recent discard the blank, the call would still clean the rest of the list as a side effect. The early return avoids that. A push of a real path, on the other hand, now cleans older blanks and duplicates too, which is a wanted difference.

Callers need no change. The settings file code parses the bytes and appends the rendered text, and both functions keep their signatures. The fuzz target parses rendered settings a second time, and that stays sound because tidying a tidy list returns the same list. The cost is small: each path is compared with at most ten kept ones, and the loop ends once ten are found.

Tests should pin down the first example at load, and twelve distinct paths giving the first ten in order. A further case should have blanks ahead of ten good paths, so that the order of dropping and counting is fixed. Another should put a number after ten valid strings and expect an error. For saving, a list filled directly with a duplicate should come back from its own rendered text without it. Finally, a blank push onto an untidy list should leave that list equal to what it was.

@@ -2,7 +2,8 @@
  * Turns the user's settings into JSON and back, keeps the list of recent files, and packs theme
  * and accent into one key. Reading accepts an object or a plain array; both pass each value to the
  * same field reader, which is driven by a shared table of keys. The first error ends the reading
- * and is returned in place of the settings.
+ * and is returned in place of the settings. The recent files follow one set of rules whether they
+ * are read, written or pushed: no blank path, no path twice, at most kMaxRecentFiles entries.
  */
 #include "tolvane_app_core/app_settings.hpp"
 
@@ -33,7 +34,29 @@
   return static_cast<Enum>(*index);
 }
 
-// A single item that is not a string fails the whole list; no partial list is returned.
+// Covers space and the range from tab to carriage return. An empty path counts as blank too, as
+// all_of is true for an empty range.
+bool is_blank(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The entries that may stay in a list of recent files, in their order. The list is newest first,
+// so of two equal paths the first is kept, and the cut drops the oldest entries. The limit counts
+// kept paths only: a blank or a repeated path takes no place from a good one further down.
+std::vector<std::string> tidy_recent(std::vector<std::string> paths) {
+  std::vector<std::string> kept;
+  kept.reserve(std::min(paths.size(), kMaxRecentFiles));
+  for (auto& path : paths) {
+    if (kept.size() == kMaxRecentFiles) break;
+    if (is_blank(path)) continue;
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
+// A single item that is not a string fails the whole list; no partial list is returned. This
+// holds for items past the limit too, so the list is tidied only after all of it has been read.
 Read<std::vector<std::string>> read_paths(const Value& value) {
   auto array = json_core::read_array(value);
   if (!array) return base_core::unexpected(std::move(array).error());
@@ -44,7 +67,9 @@
     if (!text) return base_core::unexpected(std::move(text).error());
     out.push_back(std::move(*text));
   }
-  return out;
+  // Blank, repeated and surplus paths are dropped, not refused: they are no reason to lose the
+  // other settings in the file.
+  return tidy_recent(std::move(out));
 }
 
 // One known field by its position in the key table.
@@ -71,15 +96,12 @@
 }  // namespace
 
 void AppSettings::push_recent_file(std::string path) {
-  // Covers space and the range from tab to carriage return. An empty path counts as blank too, as
-  // all_of is true for an empty range.
-  const bool blank = std::all_of(path.begin(), path.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-  if (blank) return;
-  // Erasing before inserting keeps paths unique: with a, b, c in the list, opening c gives c, a,
-  // b. The cut below then drops the oldest entry.
-  std::erase(recent_files, path);
+  // Checked before the list is touched, so a blank path leaves even an untidy list as it was.
+  if (is_blank(path)) return;
+  // The new path goes in front, and tidying drops its older copy as a duplicate: with a, b, c in
+  // the list, opening c gives c, a, b. In a full list without such a copy the oldest entry goes.
   recent_files.insert(recent_files.begin(), std::move(path));
-  if (recent_files.size() > kMaxRecentFiles) recent_files.resize(kMaxRecentFiles);
+  recent_files = tidy_recent(std::move(recent_files));
 }
 
 base_core::expected<AppSettings, json_core::Error> parse_settings_json(std::string_view bytes) {
@@ -114,7 +136,9 @@
 // on the next load.
 std::string render_settings_json(const AppSettings& s) {
   Value paths = Value::array();
-  for (const auto& p : s.recent_files) paths.push(Value::string(p));
+  // The list is a public member and may have been filled without push_recent_file. Tidying a copy
+  // here writes the same paths that the next load will return.
+  for (auto& path : tidy_recent(s.recent_files)) paths.push(Value::string(std::move(path)));
   Value root = Value::object();
   root.push("theme", name_value(kThemeNames, static_cast<std::size_t>(s.theme), 2));
   root.push("accent", name_value(kAccentNames, static_cast<std::size_t>(s.accent), 0));
